The mesh record tests ask a triangle set only some of the questions that a shader program can put to it. Colours such as the specular and ambient ones, the constant-Z outline sizes, the yes/no answers, the bounding radius and most of the texture maps go unasked. A set that answered one of these from a neighbouring member would pass unnoticed and draw the wrong material. The tests should show that these answers come from the right member, that constructed and assigned copies keep their number, colour and lighting group answers, and that a new set's starting values behind these answers are pinned.

A triangle set is what a shader program sees of a material, through the ShaderParams interface. Most of the overrides in TriangleSet are one-line reads of a member, and the usual mistake in such code is to read the neighbour: ambient for specular, minimum for maximum, one map for another. The compiler accepts such a mix-up, because the members involved have the same type.

The present tests leave room for that. In the test of a set's answers, the lines around GetCenter check the outline size, the centre, the scale and the offset, but the bounding radius, which comes from the same box, is not asked. The constant-Z outline sizes, the specular and ambient colours, the yes/no answers and several of the maps are not asked either.

Asking the missing questions of a fresh set would not be enough. The specular, ambient and toon material colours all start as (0, 0, 0, 1). If GetSpecularColor returned mAmbientColor, a default set would still answer (0, 0, 0, 1), and the check would pass. The flags behind the yes/no answers all start as false, so a mix-up among them is hidden in the same way.

The values therefore have to differ from each other and from the defaults. With a specular colour of (0.5, 0, 0, 1) and an ambient colour of (0, 0.5, 0, 1), the same mix-up returns the second colour where the first is expected, and the check fails. With a maximum constant-Z size of 9 and a minimum of 4, a swapped pair gives 4 for the maximum and fails too.

I put the filling and the asking into two helpers, GiveOwnAnswers and ExpectOwnAnswers, instead of writing the values out in one test. The copy test needs exactly the same values and checks, and two lists kept by hand would drift apart. ExpectOwnAnswers takes a const ShaderParams&, so every question goes through the virtual call that a shader program uses, and never through the members directly.

Numbers and colours can all be told apart in a single set, but booleans cannot, since there are only two values for five flags. I raise one flag at a time and ask all five questions each time. Only the question that belongs to the raised flag may answer true. This catches an answer read from the wrong flag as well as one that is always true or always false.

The maps get the same treatment. For each of the seven texture questions, a set holds a texture in just one map, and the question for that map must return the texture while the other six return null. A single set with seven different textures would also catch a swap, but the one-at-a-time form also shows that an empty map is not covered by another map's texture.

The detail map is a special case. TriangleSet has mhDetailMap, but ShaderParams has no question for it. A set that holds only a detail map should therefore answer null to all seven questions, and I pin that as well. Otherwise, a diffuse getter that fell back on the detail map would go unnoticed.

The pairing of question and member goes into two small tables of member pointers, one for maps and one for flags. A separate block of lines per question would be easier to step through, but the one-at-a-time scheme needs every question asked for every filled member, and written out that is 49 checks for the maps alone. The tables also serve the test of a new set's values, which can go over the same maps and flags.

The bounding radius is half the length of the box's diagonal. In the shared values the box runs from (0, 1, 2) to (2, 5, 6), so its sides are 2, 4 and 4, its diagonal is 6 and the radius is 3, while the centre is (1, 3, 4). For the flat box in the existing test, the diagonal is the square root of 32, about 5.657, and the radius is about 2.828. That case matters because a box without depth must still give the radius of its face and not zero.

I compare the radius with EXPECT_FLOAT_EQ, since it comes out of a square root and the flat box has no exact binary result. The other numbers are stored and returned unchanged, or halved in the case of the outline size, and values such as 0.25, 0.75 and 1.25 are exact in binary. EXPECT_EQ is right for those. The outline size of 7 must come back as 3.5, which keeps the halving in view.

Copies belong here because a set is handed around by value. The copy constructor and the assignment operator of TriangleSet are defaulted, so all members are carried over today, but a hand-written version that forgets one is an easy later mistake. In the copy test I give the source the shared values before the first copy is made, then ask the constructed copy, and later the assigned set, the same questions. GiveOwnAnswers touches no handle, so the expected handle counts of references + 4 and references + 6 are unaffected.

The assigned set is the more telling of the two. It starts with its own defaults and forty strips, so a member skipped by the assignment would keep its default and not the source's value. A missed mfReflectivity, for example, would answer 0 where 0.125 is expected. Each call sits under its own SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two copies is wrong.

The test of a new set gains the starting values behind these answers: the ambient and toon material colours, eccentricity, reflectivity and glow at 0, the null pixel program, the five flags at false and the seven maps empty. These defaults decide how a set draws when nobody sets the member. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,85 @@
     for (MetaMemberDescription* m = d->mpFirstMember; m != nullptr; m = m->mpNextMember)
         ++n;
     return n;
+}
+
+// A texture question of the shader programs and the one map of a set that may answer it.
+struct MapAnswer {
+    Handle<ZarnTexture> TriangleSet::*mMap;
+    ZarnTexture* (ShaderParams::*mQuestion)() const;
+    const char* mName;
+};
+const MapAnswer kMapAnswers[] = {
+    {&TriangleSet::mhDiffuseMap, &ShaderParams::GetDiffuseMap, "diffuse.d3dtx"},
+    {&TriangleSet::mhSpecularColorMap, &ShaderParams::GetSpecularColorMap, "specular.d3dtx"},
+    {&TriangleSet::mhLightMap, &ShaderParams::GetLightMap, "light.d3dtx"},
+    {&TriangleSet::mhBumpMap, &ShaderParams::GetBumpMap, "bump.d3dtx"},
+    {&TriangleSet::mhAmbientMap, &ShaderParams::GetAmbientMap, "ambient.d3dtx"},
+    {&TriangleSet::mhToonLightQuantized, &ShaderParams::GetToonLightQuantized, "toon.d3dtx"},
+    {&TriangleSet::mhEnvMap, &ShaderParams::GetEnvMap, "env.d3dtx"},
+};
+
+// The same for the questions answered by yes or no.
+struct FlagAnswer {
+    bool TriangleSet::*mFlag;
+    bool (ShaderParams::*mQuestion)() const;
+    const char* mName;
+};
+const FlagAnswer kFlagAnswers[] = {
+    {&TriangleSet::mbSelfIlluminated, &ShaderParams::IsSelfIlluminated, "mbSelfIlluminated"},
+    {&TriangleSet::mbBumpAsNormalMap, &ShaderParams::IsBumpAsNormalMap, "mbBumpAsNormalMap"},
+    {&TriangleSet::mNeedSWSkinning, &ShaderParams::NeedsSWSkinning, "mNeedSWSkinning"},
+    {&TriangleSet::mNeedComputeOutline, &ShaderParams::NeedsComputeOutline, "mNeedComputeOutline"},
+    {&TriangleSet::mNeedRenderOutline, &ShaderParams::NeedsRenderOutline, "mNeedRenderOutline"},
+};
+
+// Gives the members behind the number and colour answers values that differ from each other and
+// from those of a new set, so an answer taken from the wrong member shows. No handle is touched.
+void GiveOwnAnswers(TriangleSet& set)
+{
+    set.mfBumpHeight = 0.25f;
+    set.mfEccentricity = 0.75f;
+    set.mfReflectivity = 0.125f;
+    set.mGlowIntensity = 1.25f;
+    set.mToonOutlineSize = 7.0f;
+    set.mToonMaxZConstOutlineSize = 9.0f;
+    set.mToonMinZConstOutlineSize = 4.0f;
+    set.mToonNumShades = ShaderParams::kNumToonShades6;
+    set.mSpecularColor = Color(0.5f, 0, 0, 1);
+    set.mAmbientColor = Color(0, 0.5f, 0, 1);
+    set.mToonMaterialColor = Color(0, 0, 0.5f, 1);
+    set.mToonOutlineColor = Color(0.5f, 0.5f, 0, 1);
+    set.mBoundingBox.mMin = Vector3(0, 1, 2);
+    set.mBoundingBox.mMax = Vector3(2, 5, 6);
+    set.mLightingGroup = String("hero");
+}
+
+// Asks for what GiveOwnAnswers gave, through the base as a shader program does.
+void ExpectOwnAnswers(const ShaderParams& params)
+{
+    EXPECT_EQ(params.GetBumpHeight(), 0.25f);
+    EXPECT_EQ(params.GetEccentricity(), 0.75f);
+    EXPECT_EQ(params.GetReflectivity(), 0.125f);
+    EXPECT_EQ(params.GetGlowIntensity(), 1.25f);
+    EXPECT_EQ(params.GetToonOutlineSize(), 3.5f);
+    EXPECT_EQ(params.GetToonMaxZConstOutlineSize(), 9.0f);
+    EXPECT_EQ(params.GetToonMinZConstOutlineSize(), 4.0f);
+    EXPECT_EQ(params.GetToonNumShades(), ShaderParams::kNumToonShades6);
+    Color c;
+    params.GetSpecularColor(c);
+    EXPECT_EQ(c, Color(0.5f, 0, 0, 1));
+    params.GetAmbientColor(c);
+    EXPECT_EQ(c, Color(0, 0.5f, 0, 1));
+    params.GetToonMaterialColor(c);
+    EXPECT_EQ(c, Color(0, 0, 0.5f, 1));
+    params.GetToonOutlineColor(c);
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0, 1));
+    Vector3 centre;
+    params.GetCenter(centre);
+    EXPECT_EQ(centre, Vector3(1, 3, 4));
+    // The box is 2 by 4 by 4, so its diagonal is 6.
+    EXPECT_FLOAT_EQ(params.GetBoundingRadius(), 3.0f);
+    EXPECT_EQ(*params.GetLightingGroup(), String("hero"));
 }
 
 TEST_F(MeshRecordsTest, ANewTriangleSetHoldsItsNewValues)
@@ -100,6 +179,16 @@
     EXPECT_EQ(set->mSpecularColor, Color(0, 0, 0, 1));
     EXPECT_EQ(set->mpVertexShader, nullptr);
     EXPECT_TRUE(set->mhDiffuseMap.IsEmpty());
+    EXPECT_EQ(set->mpPixelShader, nullptr);
+    EXPECT_EQ(set->mAmbientColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(set->mToonMaterialColor, Color(0, 0, 0, 1));
+    EXPECT_EQ(set->mfEccentricity, 0.0f);
+    EXPECT_EQ(set->mfReflectivity, 0.0f);
+    EXPECT_EQ(set->mGlowIntensity, 0.0f);
+    for (const MapAnswer& answer : kMapAnswers)
+        EXPECT_TRUE((set->*answer.mMap).IsEmpty()) << answer.mName;
+    for (const FlagAnswer& answer : kFlagAnswers)
+        EXPECT_FALSE(set->*answer.mFlag) << answer.mName;
     type->Delete(set);
 }
 
@@ -167,6 +256,8 @@
     Vector3 v;
     params.GetCenter(v);
     EXPECT_EQ(v, Vector3(1, 2, 2));
+    // Half the diagonal of the flat 4 by 4 box: the missing depth must not make it zero.
+    EXPECT_FLOAT_EQ(params.GetBoundingRadius(), 2.8284271f);
     params.GetScale(v);
     EXPECT_EQ(v, Vector3(1, 1, 1));
     params.GetOffset(v);
@@ -194,6 +285,45 @@
     EXPECT_TRUE(set.mhBumpMap.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed));
 }
 
+TEST_F(MeshRecordsTest, EachNumberAndColourAnswerComesFromItsOwnMember)
+{
+    TriangleSet set;
+    GiveOwnAnswers(set);
+    ExpectOwnAnswers(set);
+}
+
+TEST_F(MeshRecordsTest, EachMapAnswersOnlyItsOwnQuestion)
+{
+    // One map is filled at a time, so a texture given for any other question is a mix-up.
+    for (const MapAnswer& filled : kMapAnswers) {
+        SCOPED_TRACE(filled.mName);
+        ZarnTexture* const texture = Make<ZarnTexture>();
+        TriangleSet set;
+        set.*filled.mMap = Texture(filled.mName, texture);
+        const ShaderParams& params = set;
+        for (const MapAnswer& asked : kMapAnswers)
+            EXPECT_EQ((params.*asked.mQuestion)(), &asked == &filled ? texture : nullptr) << asked.mName;
+    }
+    // No question asks for the detail map, so it must not stand in for another one.
+    TriangleSet detailed;
+    detailed.mhDetailMap = Texture("detail.d3dtx", Make<ZarnTexture>());
+    const ShaderParams& params = detailed;
+    for (const MapAnswer& asked : kMapAnswers)
+        EXPECT_EQ((params.*asked.mQuestion)(), nullptr) << asked.mName;
+}
+
+TEST_F(MeshRecordsTest, EachFlagAnswersOnlyItsOwnQuestion)
+{
+    for (const FlagAnswer& raised : kFlagAnswers) {
+        SCOPED_TRACE(raised.mName);
+        TriangleSet set;
+        set.*raised.mFlag = true;
+        const ShaderParams& params = set;
+        for (const FlagAnswer& asked : kFlagAnswers)
+            EXPECT_EQ((params.*asked.mQuestion)(), &asked == &raised) << asked.mName;
+    }
+}
+
 TEST_F(MeshRecordsTest, ProgramsAreNeverStoredAndAreFoundByNameAfterReading)
 {
     // The programs must exist before the set is read, because reading turns the stored names into
@@ -243,12 +373,17 @@
         source.mhDiffuseMap = wood;
         source.mhEnvMap = wood;
         source.mpVertexShader = cartoon;
+        GiveOwnAnswers(source);
         source.mTriStrips.AppendElement(1);
         TriangleSet copy(source);
         // Two maps in the source and the same two in the copy make four more handles on the one
         // entry.
         EXPECT_EQ(entry->GetHandleCount(), references + 4);
         EXPECT_EQ(copy.mpVertexShader, cartoon);
+        {
+            SCOPED_TRACE("constructed copy");
+            ExpectOwnAnswers(copy);
+        }
         copy.mTriStrips[0] = 5;
         EXPECT_EQ(source.mTriStrips[0], 1);
 
@@ -261,6 +396,10 @@
         // Assignment takes over the one strip but keeps the larger buffer, so the size falls from
         // 40 to 1 and the capacity stays. Its two map handles raise the count from 4 to 6.
         bigger = source;
+        {
+            SCOPED_TRACE("assigned copy");
+            ExpectOwnAnswers(bigger);
+        }
         EXPECT_EQ(bigger.mTriStrips.GetSize(), 1);
         EXPECT_EQ(bigger.mTriStrips.mCapacity, capacity);
         EXPECT_EQ(entry->GetHandleCount(), references + 6);
